When a calculation report cannot be saved, the error box offers only OK, and everything gathered for the report is thrown away. The user has to right-click again, find the folder again from the home directory, and answer the required-factor and firing-pressure questions a second time, perhaps differently. The error box should also let the user pick another location and save the same report there, as often as needed, without any check running or asking again. The new save dialog should start from the location that failed. OK, Enter and Esc should still just close the box.

`save_report` does its work in a sensible order for the happy path: it asks for a path, then calls `write_report_to`, which runs the checks, builds the report and writes it. The weakness is in what happens when the last of those steps fails. The checks' results are in the local vector `joints` and the built report is in the local `report`, and both are gone as soon as `write_report_to` returns its reason. `save_report` is left with a path and a text, so all it can do is show the text.

That matters because the results are not free to reproduce. A check may put a question to the user: the cylinder-head check asks for a required safety factor when the bolt count is neither four nor six, and the main-bearing check asks for confirmation of the firing pressure. A write can fail for reasons that have nothing to do with these answers, such as a folder without write permission or a file that another program holds open. The user then repeats the answers only because the destination was wrong.

The save dialog adds to the cost. It always starts with `QDir::home()` and `kDefaultFileName`, so a user who has navigated deep into a project folder and typed a name loses both. Repeating the whole command also reads `source_.inputs()` afresh, so the second report may not describe the same run as the first one if a field has changed in between.

The core of the solution is to separate obtaining the report from writing it. I want one step that runs the checks and builds the report, and another that takes the finished report and a path. `write_report_to` then becomes the two in sequence, with the same contract as today: it asks the questions, writes once, and returns a reason on failure. `save_report` runs the first step once and may repeat the second.

An obvious alternative is to leave `write_report_to` whole and call it in a loop from `save_report`. That would bring back the dialog but run every check again on each round, which is exactly the part the user should be spared. Storing the last report in a member of `ReportMenu` would avoid that, but it needs a change to the class declaration and raises the question of when a stored report is stale. A local value in `save_report` has an obvious lifetime: it lives as long as the user is still trying to save it.

I keep the built `CalculationReport` rather than only the joint runs. `write_report` takes it by const reference, and building it finds margins and draws plots, so there is no reason to repeat that for a new path. It also means the date is taken once, when the report is built. A report that is finally saved after midnight therefore carries the day on which the checks ran, which is the more truthful date.

Lifetime needs care here. `ReportContents` holds the joints as a `std::span`, and I have not confirmed whether the built document copies everything it needs from them. Today `joints` outlives `report` because it is declared first in the same function. I preserve that by putting both in a small struct, `ExaminedReport`, with `joints` declared before `report`. Returning the struct by value is safe, because moving a `std::vector` hands over its buffer and the elements stay at the same addresses. The report is built only after the last `push_back`, so no reallocation can follow.

The body of the check loop moves to a function for one joint, `examine_joint`. The boxes and recorders remain fresh for each check, so one joint's rejection still cannot reach the next joint's note, and a declined pressure still takes precedence over a rejected factor. The comment in `RecordedFactor` names the function that declares the wrapped box first, so it has to name the new one. The inputs and the separator are still read once before the loop.

The error box keeps its object name, caption, text, plain-text format and OK button. It gains one button, "另选位置保存…". With two buttons Qt can no longer infer that Esc means OK, because neither button has a reject or cancel role. I therefore set OK explicitly as both the default and the escape button. Enter, Esc and closing the box all end the attempt as they do now. I compare `clickedButton()` with the new button instead of interpreting the return value of `exec()`, which is not a meaningful standard-button value for a custom button.

The path dialog becomes `ask_for_path`, which takes a `QFileInfo` as its suggestion. The first time this is the home directory with `kDefaultFileName`, so the first dialog starts as it does today. After a failure it is the path that failed, which supplies both the directory and the file name. If that name asks for HTML, the dialog also selects the HTML filter. Without that, a user who retypes a bare name would silently get `.pdf` from `with_report_ending`, because the PDF filter is the first in the list. I select the filter before the file name, so that choosing the filter has no chance to alter the suggested name.

Take a design with eight head bolts and the path `/mnt/plans/engine.html`, where the folder is read-only. At present the factor and pressure questions appear, the write fails, and the box names the path with OK as the only way out. Saving elsewhere means a new right-click, a dialog at home suggesting `螺栓强度校核计算报告.pdf`, and both questions again. With the new code the box also has the second button. It opens the dialog on `/mnt/plans` with `engine.html` and the HTML filter selected, and choosing `/tmp/engine.html` writes the report already built, with no question.

A second case is a file that is only temporarily blocked, say `engine.pdf` held open by a viewer. The user closes the viewer, presses the new button and accepts the suggested name unchanged. The second write then goes to the same path with the same report. No separate retry button is needed, since the prefilled dialog already covers it. If the new path fails as well, the box appears again with the new path and the new reason. Cancelling the dialog ends the loop and discards the report, just as cancelling the first dialog ends the command.

The order of the first round must not change. The path is still asked for before the checks, so a user who cancels there is not asked anything. The file dialog is now destroyed before the checks start, whereas today it stays alive but hidden until `save_report` returns. I see nothing that depends on the hidden dialog. The window's own state plays no part after the checks, because the kept report does not go back to `source_`.

A test should drive `save_report` with a path that `write_report` refuses, for example one where a directory stands, then press the new button and give a good path. It should pin down that the file exists, that `source.inputs` is called once, and that the factor question appears once for a head bolt count of 8. It should also check that the second dialog starts in the failed directory, that an `.html` name brings the HTML filter, and that Esc on the box opens no further dialog. A direct call of `write_report_to` on a refused path should still return a reason and show no error box.

@@ -1,10 +1,11 @@
 /*
  * A right-click on one of the watched backgrounds becomes a saved calculation report. The event
  * filter opens a one-item menu, and its action reaches `save_report` through the event queue. That
- * asks for a path and hands it to `write_report_to`, which runs each check with the window's own
- * dialogs. Two recorders sit between the checks and those dialogs, so that a rejected factor or a
- * declined pressure ends up as a note beside the joint. Failure travels back as a text, which
- * `save_report` shows in a box.
+ * asks for a path, then has `examine_joints` run each check with the window's own dialogs. Two
+ * recorders sit between the checks and those dialogs, so that a rejected factor or a declined
+ * pressure ends up as a note beside the joint. Failure to write travels back as a text, which
+ * `save_report` shows in a box; from there the finished report can be saved to another place
+ * without a check being run again.
  */
 #include "window/report_menu.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace bolt::window {
 namespace {
@@ -31,11 +34,12 @@
 const char* const kHtmlFilter = "HTML 文件 (*.html)";
 const char* const kDefaultFileName = "螺栓强度校核计算报告.pdf";
 const char* const kNotConfirmed = "最大爆发压力未经确认";
+const char* const kSaveElsewhere = "另选位置保存…";
 
 // The window's input box, remembering a rejected factor for the report.
 class RecordedFactor final : public bolt::PromptSafetyFactor {
 public:
-    // Holds a reference, so the wrapped box must outlive the recorder; `write_report_to` declares
+    // Holds a reference, so the wrapped box must outlive the recorder; `examine_joint` declares
     // the box first for that reason.
     explicit RecordedFactor(bolt::PromptSafetyFactor& box) : box_(box) {}
 
@@ -99,6 +103,96 @@
         break;
     }
     return error.reason;
+}
+
+// A finished report, kept so that it can be written again after a failure.
+struct ExaminedReport {
+    // Declared first so that the runs outlive `report`, which is built from a view of them.
+    std::vector<bolt::report::JointRun> joints;
+    std::unique_ptr<bolt::report::CalculationReport> report;
+};
+
+// Runs one check with the window's questions and notes why it has no result, when that is known.
+bolt::report::JointRun examine_joint(bolt::CheckKind check, const bolt::CheckInputs& inputs,
+                                     bolt::DecimalSeparator separator, QWidget& main_window,
+                                     QLineEdit& pressure_field) {
+    // Fresh boxes and recorders for each check keep one joint's rejection out of the next
+    // joint's note.
+    SafetyFactorInputBox input_box(separator, main_window);
+    FiringPressureConfirmation confirmation_box(main_window, pressure_field);
+    RecordedFactor factor(input_box);
+    RecordedConfirmation confirmation(confirmation_box);
+    bolt::margins::Design design =
+        bolt::margins::Design::examine(check, inputs, separator, factor, confirmation);
+    std::optional<std::string> note = factor.rejection;
+    // When a check has both a rejected factor and a declined pressure, the declined pressure
+    // is the note that remains.
+    if (confirmation.declined) {
+        note = kNotConfirmed;
+    }
+    return {std::move(design), std::move(note)};
+}
+
+// Runs all checks, asking their questions, and builds the report from them.
+ExaminedReport examine_joints(const ReportSource& source, QWidget& main_window) {
+    // Read once, before the loop. A rejection box leaves the main window usable, so the fields may
+    // change between two checks; this way all joints and the report share the same inputs.
+    const bolt::CheckInputs inputs = source.inputs();
+    const bolt::DecimalSeparator separator = source.separator();
+    ExaminedReport examined;
+    for (const bolt::CheckKind check : bolt::kAllChecks) {
+        // `pressure_field` must be set by now, since it is dereferenced.
+        examined.joints.push_back(
+            examine_joint(check, inputs, separator, main_window, *source.pressure_field));
+    }
+    examined.report = bolt::report::build_report(
+        {inputs, separator, examined.joints, QDate::currentDate()});
+    return examined;
+}
+
+// A value is the reason for a failure; an empty optional means the report was written.
+std::optional<QString> write_examined(const ExaminedReport& examined, const QString& path) {
+    if (const auto error = bolt::report::write_report(*examined.report, path)) {
+        return reason_of(*error);
+    }
+    return std::nullopt;
+}
+
+// Asks where to save, starting from the folder and name of `suggested`; empty when cancelled.
+std::optional<QString> ask_for_path(QWidget& main_window, const QFileInfo& suggested) {
+    QFileDialog dialog(&main_window, QString::fromUtf8("保存计算报告"));
+    dialog.setObjectName(QStringLiteral("ReportSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QString::fromUtf8(kPdfFilter), QString::fromUtf8(kHtmlFilter)});
+    // Keeps the kind of a suggested HTML file; PDF is the first filter and needs no choosing.
+    if (bolt::report::report_format(suggested.fileName()) == bolt::report::ReportFormat::Html) {
+        dialog.selectNameFilter(QString::fromUtf8(kHtmlFilter));
+    }
+    dialog.setDirectory(suggested.absoluteDir());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return with_report_ending(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+}
+
+// Shows why the report is not at `path`; true when the user wants to save it somewhere else.
+bool another_place_wanted(QWidget& main_window, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, qt_text(bolt::kApplicationTitle),
+                    QString::fromUtf8("计算报告未能保存：%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, &main_window);
+    box.setObjectName(QStringLiteral("ReportErrorBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* elsewhere =
+        box.addButton(QString::fromUtf8(kSaveElsewhere), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("SaveElsewhereButton"));
+    // With two buttons Qt no longer takes OK for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
 }
 
 } // namespace
@@ -154,60 +248,25 @@
 }
 
 void ReportMenu::save_report() {
-    QFileDialog dialog(&main_window_, QString::fromUtf8("保存计算报告"));
-    dialog.setObjectName(QStringLiteral("ReportSaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QString::fromUtf8(kPdfFilter), QString::fromUtf8(kHtmlFilter)});
-    dialog.setDirectory(QDir::home());
-    dialog.selectFile(QString::fromUtf8(kDefaultFileName));
     // The path comes before the checks, so cancelling here spares the user their questions.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    std::optional<QString> path =
+        ask_for_path(main_window_, QFileInfo(QDir::home(), QString::fromUtf8(kDefaultFileName)));
+    if (!path) {
         return;
     }
-    const QString path =
-        with_report_ending(dialog.selectedFiles().front(), dialog.selectedNameFilter());
-    // A value means failure; an empty optional means the report was written.
-    if (const std::optional<QString> reason = write_report_to(path)) {
-        QMessageBox box(QMessageBox::Critical, qt_text(bolt::kApplicationTitle),
-                        QString::fromUtf8("计算报告未能保存：%1\n%2")
-                            .arg(QDir::toNativeSeparators(path), *reason),
-                        QMessageBox::Ok, &main_window_);
-        box.setObjectName(QStringLiteral("ReportErrorBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    // Once for all attempts: a failed write costs the user a new path, not new answers.
+    const ExaminedReport examined = examine_joints(source_, main_window_);
+    while (path) {
+        const std::optional<QString> reason = write_examined(examined, *path);
+        if (!reason || !another_place_wanted(main_window_, *path, *reason)) {
+            return;
+        }
+        path = ask_for_path(main_window_, QFileInfo(*path));
     }
 }
 
 std::optional<QString> ReportMenu::write_report_to(const QString& path) {
-    // Read once, before the loop. A rejection box leaves the main window usable, so the fields may
-    // change between two checks; this way all joints and the report share the same inputs.
-    const bolt::CheckInputs inputs = source_.inputs();
-    const bolt::DecimalSeparator separator = source_.separator();
-    std::vector<bolt::report::JointRun> joints;
-    for (const bolt::CheckKind check : bolt::kAllChecks) {
-        // Fresh boxes and recorders for each check keep one joint's rejection out of the next
-        // joint's note. `pressure_field` must be set by now, since it is dereferenced.
-        SafetyFactorInputBox input_box(separator, main_window_);
-        FiringPressureConfirmation confirmation_box(main_window_, *source_.pressure_field);
-        RecordedFactor factor(input_box);
-        RecordedConfirmation confirmation(confirmation_box);
-        bolt::margins::Design design =
-            bolt::margins::Design::examine(check, inputs, separator, factor, confirmation);
-        std::optional<std::string> note = factor.rejection;
-        // When a check has both a rejected factor and a declined pressure, the declined pressure
-        // is the note that remains.
-        if (confirmation.declined) {
-            note = kNotConfirmed;
-        }
-        joints.push_back({std::move(design), std::move(note)});
-    }
-    const auto report =
-        bolt::report::build_report({inputs, separator, joints, QDate::currentDate()});
-    if (const auto error = bolt::report::write_report(*report, path)) {
-        return reason_of(*error);
-    }
-    return std::nullopt;
+    return write_examined(examine_joints(source_, main_window_), path);
 }
 
 } // namespace bolt::window
